The whole-pixel path is tested only without a master, where it reduces to clamping negative channels. Nothing checks that, with settings, processPixel runs gamma and brightness, then grain, then gamut roll-off, or that it leaves grain out when grain is off and honours the relative grain scale. Please cover these cases, because a swapped or skipped stage would change rendered frames while the per-stage tests still pass.

The existing ProcessPixel test passes nullptr and expects {-1.0, 0.5, 4.0} to become {0.0, 0.5, 4.0}. That fixes the behaviour without a master, but it exercises none of the stages with real settings. The header promises more: gamma and brightness, film grain and gamut roll-off always run in that order, grain runs only when it is on, and frameWidth serves the relative grain scale. Tests of the individual stages cannot catch a mistake in how processPixel strings them together, so the combination needs checks of its own.

The order shows most clearly with whiteBright at 2.0 and gamutClip on. For the input {1.0, 0.5, 0.25}, brightness first gives {2.0, 1.0, 0.5}, and the roll-off then brings the largest channel back to at most 1. In the reverse order, the roll-off would see 1.0 and return at least the start intensity of 0.7, and brightness would double that to at least 1.4. I therefore compare the result with applyGamutRolloff applied directly to {2.0, 1.0, 0.5}, and I also require that red does not exceed 1. The tolerance is 1e-5 because the gamma path may round slightly, as the comment on the defaults test already notes.

Grain has no handy closed form to write down as an expected number. I prefer a small reference helper that calls the public stage functions in the documented order, because hard-coded grain values would tie the test to the noise itself. The helper follows the header's contract for applyFilmGrain: it is called only when grain is on, and its position has already gone through grainPosition. Calling processPixel twice and comparing the two results would prove less, since both calls would share the same mistake.

The comparison runs with grain off and with grain on, at 20 positions each. With grain off, a processPixel that applied grain regardless would differ from the reference; with grain on, one that skipped it would. The frame is 1280 wide and grainRelative is set, so a position such as (3.4, 10.0) has to reach the grain as (1.7, 5.0). This width halves the coordinates exactly, so scaling adds no rounding and a tolerance of 1e-12 is reasonable. Several positions are useful because the grain at a single point could happen to be close to zero or to match its unscaled counterpart.

The colour {0.6, 0.4, 0.25} with redBright at 2.0 puts red at 1.2, above the default clipStart of 0.7, while green and blue start below it. All three stages therefore have work to do in the grain-on runs. The null-master check keeps its expectations, and the new cases need no further include, since they use only functions from the image-processing header and the existing expectColor helper.

@@ -21,6 +21,18 @@
     EXPECT_NEAR(c[0], r, tol);
     EXPECT_NEAR(c[1], g, tol);
     EXPECT_NEAR(c[2], b, tol);
+}
+
+// Reference for processPixel: calls the stages one by one in the documented order, with grain only
+// when it is on and at the position that grainPosition gives.
+void stagesInOrder(const ImageSettings& s, double x, double y, double frame, double frameWidth,
+                   double* c) {
+    applyGammaBrightness(&s, c);
+    if (s.grain) {
+        grainPosition(s, frameWidth, x, y);
+        applyFilmGrain(&s, x, y, frame, c);
+    }
+    applyGamutRolloff(&s, c);
 }
 
 // Defaults are checked as ratios near 1 to allow for rounding in the gamma path. A null master
@@ -222,6 +234,38 @@
     expectColor(c, 0.0, 0.5, 4.0, 0.0);
 }
 
+// Brightness doubles the colour before the rolloff sees it. In the reverse order red would be
+// doubled after the rolloff and end above 1.
+TEST(ProcessPixel, BrightnessComesBeforeRolloff) {
+    ImageSettings s;
+    s.whiteBright = 2.0;
+    s.gamutClip = true;
+    double expected[3] = {2.0, 1.0, 0.5};
+    applyGamutRolloff(&s, expected);
+    double c[3] = {1.0, 0.5, 0.25};
+    processPixel(&s, 1, 2, 3, 640, c);
+    expectColor(c, expected[0], expected[1], expected[2], 1e-5);
+    EXPECT_LE(c[0], 1.0);
+}
+
+// A 1280-wide frame halves the grain position exactly, so the scaling itself adds no rounding.
+TEST(ProcessPixel, MatchesStagesInOrderWithAndWithoutGrain) {
+    ImageSettings s;
+    s.redBright = 2.0;  // lifts red to 1.2, past the rolloff start
+    s.gamutClip = true;
+    s.grainRelative = true;
+    for (bool grain : {false, true}) {
+        s.grain = grain;
+        for (int i = 0; i < 20; ++i) {
+            double expected[3] = {0.6, 0.4, 0.25};
+            stagesInOrder(s, i * 3.4, 10.0, 2.0, 1280.0, expected);
+            double c[3] = {0.6, 0.4, 0.25};
+            processPixel(&s, i * 3.4, 10.0, 2.0, 1280.0, c);
+            expectColor(c, expected[0], expected[1], expected[2], 1e-12);
+        }
+    }
+}
+
 TEST(DistanceDesaturation, ZeroDesaturationOrNoMasterOnlyClamps) {
     ImageSettings s;
     EXPECT_DOUBLE_EQ(distanceDesaturation(&s, 0.6, 1e6, 1.0), 0.6);
